Shrinking an image with D3DX_FILTER_BOX to less than half its size drops detail. The box filter blends at most two source pixels along each axis, like the linear and triangle filters, so a thin line or a single bright pixel between those samples vanishes. When a side shrinks past half, D3DX_FILTER_BOX should average all the source pixels that each destination pixel covers along that side, counting partly covered ones in proportion. Both surface loaders should behave this way. Other filters, and box scaling where neither side shrinks past half, must give the results they give today.

The scaling code in loadRect has an unscaled copy, a nearest-pixel branch for D3DX_FILTER_POINT, and one bilinear branch for everything else. The comment in that last branch says plainly that linear, triangle and box all share it. A caller who asks for a box filter therefore gets exactly the linear result, whatever the ratio between source and destination is.

Bilinear sampling reads two neighbouring source pixels along each axis, around the position where the centre of the destination pixel falls. That is enough as long as consecutive positions are at most two source pixels apart. Once a side shrinks to less than half, the positions lie further apart than the samples reach, and some source pixels contribute to no destination pixel at all.

A small case shows it. Take a source row of four pixels whose blue values are 0, 0, 0 and 255, with a height of one, and shrink it to a single pixel. Today fx is 0.5 * 4 / 1 - 0.5 = 1.5, so the blend uses columns 1 and 2 and yields 0. The bright pixel is gone. With an average over the covered area, each pixel weighs a quarter, the sum is 63.75, and the stored value is 64.

A ratio that is not a whole number matters too. Going from five pixels to two, today's positions are 0.75 and 3.25, so columns 0, 1, 3 and 4 are read and column 2 never is. For the row 0, 0, 255, 0, 0, both results are 0 today. By coverage, each destination pixel spans two and a half source pixels, and the middle one is split between them. The weights are 0.4, 0.4 and 0.2 for the first pixel and the mirror image for the second, so both results become 51.

I want to change only D3DX_FILTER_BOX, because averaging over an area is what its name promises. The triangle filter would also gain from a wider footprint, but it needs different weights. As far as I recall, it is also what the default filter value selects, which still has to be checked. Changing it would probably alter images for callers who never chose a filter, so linear and triangle stay on the bilinear branch.

I also limit the new behaviour to sides that shrink past half. At exactly half, the bilinear position falls midway between two pixels and already gives their average, and between half and full size every source pixel is still read. Leaving those cases alone keeps their results bit for bit, including the way lerpArgb rounds after each blend. An average that rounds once could differ there by one step, for no visible gain.

The two axes can behave differently, for example when an image becomes much narrower but taller. Averaging by area along the growing axis would produce hard blocks where today there is a smooth blend. So I decide per axis: each one gets a list of spans, where a span holds the first source pixel and the weights from there on. A side shrinking past half gets coverage weights, and any other side gets the usual two bilinear weights. The product of a row weight and a column weight is then the weight of one pixel.

Coverage is best computed in integers. If one source pixel is divided into as many units as there are destination pixels, destination pixel i covers from i * from to (i + 1) * from, and source pixel p covers from p * to to (p + 1) * to. The overlap is an exact difference, and dividing it by from gives the weight. With 64-bit values these products cannot overflow, and the loop stops before a pixel that would get no coverage, so it never reads past the last source pixel.

For the bilinear weights, the borders need the same treatment as the at lambda gives today, where both samples collapse onto the edge pixel. A span of one pixel with weight 1 says the same thing. The formula for the sample position is needed in both branches, so I move it into a small function that the bilinear loop calls as well. The expression itself keeps its form, and so the linear and triangle results do not move.

Precision deserves some care. Shrinking a large image to one pixel can add up a very large number of tiny terms, and a float sum near 255 would start to lose them. I keep the weights and the sums in double. The rounding error then stays far too small to push 255 plus the added 0.5 up to 256, so no channel can spill into its neighbour, and a plain-coloured image keeps its colour. Alpha is averaged like the other channels, as in lerpArgb.

The colour key needs no change in behaviour. It is replaced by transparent black before any scaling, so keyed pixels enter the average as zeros, just as they enter the bilinear blend now. I note this beside the replacement, since an average makes the effect easier to notice. The comment describing loadRect and the one in the bilinear branch must stop claiming that box is always bilinear, and the comment above D3DXLoadSurfaceFromMemory is a good place to tell callers about the difference.

A test should pin down the four-to-one row with 64 and the five-to-two row with 51 twice, both with D3DX_FILTER_BOX, and the same rows with D3DX_FILTER_LINEAR still giving 0. A two-to-one reduction should match between the two filters, and a plain colour should survive a strong reduction exactly. One case that shrinks the width past half while the height grows would cover the mixed path. I know of texture tests that copy with D3DX_FILTER_NONE, which takes the unscaled branch; whether any existing test shrinks past half with the box filter still has to be checked.

@@ -194,6 +194,53 @@
     return *kind >= D3DX_FILTER_NONE && *kind <= D3DX_FILTER_BOX;
 }
 
+// Where the centre of destination pixel i falls when a side of from pixels is scaled to to pixels,
+// counted in source pixels from the centre of the first one.
+float sourcePosition(UINT i, UINT from, UINT to) {
+    return (float(i) + 0.5f) * float(from) / float(to) - 0.5f;
+}
+
+// Beyond this ratio the two bilinear samples of an axis no longer reach every source pixel.
+bool shrinksPastHalf(UINT from, UINT to) {
+    return uint64_t(from) > 2 * uint64_t(to);
+}
+
+// The source pixels one destination pixel reads along an axis, and their weights, which add up to 1.
+struct AxisSpan {
+    UINT first = 0;
+    std::vector<double> weights;
+};
+
+// The spans of the box filter: what each pixel covers on a side that shrinks past half, the two
+// bilinear samples on any other side.
+std::vector<AxisSpan> boxSpans(UINT from, UINT to) {
+    std::vector<AxisSpan> spans(to);
+    for (UINT i = 0; i < to; ++i) {
+        AxisSpan& span = spans[i];
+        if (shrinksPastHalf(from, to)) {
+            // A source pixel is to units long here and a destination pixel from units, so overlaps
+            // are exact. From 5 to 2 pixels, i = 0 weighs pixels 0, 1 and 2 by 0.4, 0.4 and 0.2.
+            const uint64_t begin = uint64_t(i) * from, end = begin + from;
+            span.first = UINT(begin / to);
+            for (uint64_t p = span.first; p * to < end; ++p) {
+                const uint64_t covered = std::min<uint64_t>(end, (p + 1) * to) - std::max<uint64_t>(begin, p * to);
+                span.weights.push_back(double(covered) / double(from));
+            }
+        } else {
+            const float f = sourcePosition(i, from, to);
+            const int p = int(std::floor(f));
+            const double t = double(f - float(p));
+            span.first = UINT(std::clamp(p, 0, int(from) - 1));
+            // At a border both samples are the edge pixel.
+            if (p < 0 || p + 1 >= int(from))
+                span.weights = {1.0};
+            else
+                span.weights = {1.0 - t, t};
+        }
+    }
+    return spans;
+}
+
 // Blends the four channels separately, alpha like the others. Adding 0.5 rounds to nearest: from 0
 // to 255 at t = 0.25 gives 63.75, stored as 64. With t between 0 and 1 no channel can spill into
 // the next.
@@ -206,9 +253,26 @@
     return out;
 }
 
+// The weighted mean of the source pixels where the two spans cross, each channel by itself. The sums
+// are doubles, since a float would lose the small terms of a large area.
+DWORD averageArgb(const std::vector<DWORD>& source, UINT sw, const AxisSpan& across, const AxisSpan& down) {
+    double sum[4] = {};
+    for (size_t v = 0; v < down.weights.size(); ++v) {
+        const DWORD* row = source.data() + (down.first + v) * sw + across.first;
+        for (size_t u = 0; u < across.weights.size(); ++u)
+            for (int c = 0; c < 4; ++c)
+                sum[c] += down.weights[v] * across.weights[u] * double((row[u] >> (8 * c)) & 0xFF);
+    }
+    DWORD out = 0;
+    for (int c = 0; c < 4; ++c)
+        out |= DWORD(sum[c] + 0.5) << (8 * c);
+    return out;
+}
+
 // Puts sw x sh source pixels (0xAARRGGBB) into a rectangle of the destination:
 // copied as they are when the sizes agree or without a filter (what lies outside
-// the source is transparent black), else scaled by nearest pixel or bilinearly.
+// the source is transparent black), else scaled by nearest pixel, bilinearly, or
+// by averaging when the box filter shrinks a side past half.
 HRESULT loadRect(Surface* dest, const RECT* destRect, std::vector<DWORD>& source, UINT sw, UINT sh, DWORD filter,
                  D3DCOLOR colorKey) {
     // The destination's lock, rectangle and filter are checked here for both loaders. The source
@@ -218,7 +282,8 @@
     DWORD kind;
     if (!plat::d3d::rectInside(r, d.Width, d.Height) || !filterOf(filter, &kind) || dest->locked())
         return D3DERR_INVALIDCALL;
-    // The colour key becomes transparent black.
+    // The colour key becomes transparent black, before any scaling: a blend or an average counts
+    // such pixels as zeros.
     if (colorKey != 0)
         for (DWORD& p : source)
             if (p == colorKey)
@@ -240,6 +305,11 @@
             for (UINT x = 0; x < dw; ++x)
                 out[size_t(y) * dw + x] = source[size_t((2 * uint64_t(y) + 1) * sh / (2 * dh)) * sw +
                                                  size_t((2 * uint64_t(x) + 1) * sw / (2 * dw))];
+    } else if (kind == D3DX_FILTER_BOX && (shrinksPastHalf(sw, dw) || shrinksPastHalf(sh, dh))) {
+        const std::vector<AxisSpan> columns = boxSpans(sw, dw), rows = boxSpans(sh, dh);
+        for (UINT y = 0; y < dh; ++y)
+            for (UINT x = 0; x < dw; ++x)
+                out[size_t(y) * dw + x] = averageArgb(source, sw, columns[x], rows[y]);
     } else {
         // Clamping repeats the border pixels, since the four samples around an edge pixel can fall
         // one step outside the source.
@@ -247,14 +317,14 @@
             x = std::clamp(x, 0, int(sw) - 1), y = std::clamp(y, 0, int(sh) - 1);
             return source[size_t(y) * sw + size_t(x)];
         };
-        // The linear, triangle and box filters all share this bilinear path. Halves line up the
-        // pixel centres: from 2 to 4 pixels, x = 0 gives fx = -0.25. It needs floor, not
-        // truncation, to get ix = -1 and tx = 0.75, so the weight stays between 0 and 1.
+        // The linear and triangle filters share this bilinear path, and so does the box filter
+        // unless a side shrinks past half. From 2 to 4 pixels, x = 0 gives fx = -0.25. It needs
+        // floor, not truncation, to get ix = -1 and tx = 0.75, so the weight stays between 0 and 1.
         for (UINT y = 0; y < dh; ++y) {
-            const float fy = (float(y) + 0.5f) * float(sh) / float(dh) - 0.5f;
+            const float fy = sourcePosition(y, sh, dh);
             const int iy = int(std::floor(fy));
             for (UINT x = 0; x < dw; ++x) {
-                const float fx = (float(x) + 0.5f) * float(sw) / float(dw) - 0.5f;
+                const float fx = sourcePosition(x, sw, dw);
                 const int ix = int(std::floor(fx));
                 const float tx = fx - float(ix), ty = fy - float(iy);
                 out[size_t(y) * dw + x] = lerpArgb(lerpArgb(at(ix, iy), at(ix + 1, iy), tx),
@@ -323,7 +393,9 @@
 }
 
 // Both palettes are ignored. The source rectangle is required because plain memory carries no
-// size, whereas D3DXLoadSurfaceFromSurface can take the whole surface.
+// size, whereas D3DXLoadSurfaceFromSurface can take the whole surface. In both loaders
+// D3DX_FILTER_BOX is the filter for strong reductions: it averages every pixel covered on a side
+// that shrinks past half, where the others skip some.
 HRESULT D3DXLoadSurfaceFromMemory(IDirect3DSurface8* dest, const PALETTEENTRY*, const RECT* destRect,
                                   const void* source, D3DFORMAT sourceFormat, UINT sourcePitch,
                                   const PALETTEENTRY*, const RECT* sourceRect, DWORD filter, D3DCOLOR colorKey) {
